The usage text names the diskette sizes that --size accepts, but not how many bytes a volume of each one holds. It also doesn't say which formatted diskettes have room for a volume given as a plain byte count. Someone choosing a size has to work this out by hand or pack a tree to find out.

Add an option, -f or --formats, that lists the diskette sizes with their byte counts and the most a full set can hold. With --size it should describe that one size instead. It should need no directories, and should refuse directories, --list, --verify and --images.

The help text describes SIZE as 360K, 720K, 1.2M, 1.44M or 2.88M for a formatted diskette, or as a byte count. For the labels it never says which byte count they stand for. That matters because a label does not mean the raw diskette. The header's format table gives 1.44M a `UsableBytes` of 1457664 against a `RawBytes` of 1474560. A user who compares the label with the size of a product tree starts from the wrong number.

The other half of the gap concerns plain byte counts. Someone who passes 1000000 gets volumes of 1000000 bytes, and the usage text does not say which diskettes can carry them. The answer follows from the same table, because a file fits on an otherwise empty formatted diskette exactly when its size is at most `UsableBytes`. The program already has everything it needs to say so.

I considered writing the numbers into the usage text. That would be less code, but it would copy values that `kDisketteFormats` derives from the geometry, and the copy could go stale. It would also do nothing for byte counts, whose answer depends on the input. An option that reads the table stays correct if a format is ever added, and it leaves the help text readable.

So I add `-f` and `--formats` as a fourth operation beside packing, listing and verifying. Without `--size` it prints one row per entry of `kDisketteFormats`: the label, the bytes per volume, the unformatted bytes and the largest set. The row whose label equals `kDefaultSize` is marked as the default. With `--size` it describes that single size, because a table of the five formats would not answer a question about 1000000.

The largest set is worth showing because the volume number is limited. The header sets `kMaxVolumes` to 999, so the volume size also decides how big an archive can become. For 360K that is 362496 times 999, which is 362133504 bytes. This is a limit on the archive stream, which also holds a name and a size for every file, so a tree has to be a little smaller than the number shown.

That multiplication needs care for byte counts. `ParseVolumeSize` accepts values up to `kMaxVolumeSize`, which is 9223372036854775807, and 999 times that does not fit in 64 bits. `LargestSetBytes` therefore compares the size with the 64-bit maximum divided by the volume count before it multiplies, and it returns 0 when the product would overflow. Since a parsed size is at least 1, 0 cannot be a real result, and `PrintSize` simply omits the line in that case.

Take `-f -s 1000000`. At present there is no such option, so the command line probably ends as an unknown option with the usage text. With the new lines `ParseVolumeSize` yields 1000000, which is above the 362496 of 360K and the 730112 of 720K but below the 1213952 of 1.2M. The output gives 1000000 bytes per volume, the diskettes 1.2M, 1.44M, 2.88M, and a largest set of 999000000 bytes.

The more instructive input is `-f -s 1440K`. It parses as 1440 times 1024, which is 1474560 bytes and looks like the 1.44M diskette. Because 1474560 is greater than 1457664, the 1.44M format is left out and only 2.88M is named. Asking for `-f -s 1.44M` instead gives 1457664 bytes and names both 1.44M and 2.88M. The difference between the two spellings becomes visible before anything is packed.

A size larger than every format, such as 3M at 3145728 bytes, is still a valid volume size, so I don't treat it as an error. The diskette line then reads "none". A size that `ParseVolumeSize` rejects is an error, and it should read the same whether the user is packing or only asking. I move that message into `SizeError`, which both places call. Its text and the `exUsage` status that comes back through `UsageError` stay as they are for packing.

The option has to be settled after the whole line is read, not at the moment it is met. If `-f` returned at once, `-f -s 720K` would print the table and ignore the size, while `-s 720K -f` could describe it. A `formats` flag set in the loop and examined later makes the order irrelevant. The existing `sizeGiven` tells the two forms apart, because `sizeText` starts out as the default and can't show whether `-s` was given.

Combinations that ask for two things at once are refused. `--list` and `--verify` are operations of their own, and `--images` says how volumes are written or read, which has no meaning when there are no volumes. Operands are refused as well. The likely slip there is `-f 720K`, where 720K arrives as an operand, so that message points to `--size` rather than only saying that operands are not allowed.

The base name check keeps its place in front of the new operation, so an invalid `-b` value is still rejected. A valid one has no effect on `--formats`, because the output contains no volume names. The comment above that check says all three operations use the base, which would no longer be accurate with a fourth, so it now names packing, listing and verifying. The comment over the usage function also describes the possible calls, and it needs the two new ones.

Neither `PrintFormats` nor `PrintSize` receives a path or opens a file, so the command is safe to run anywhere. Both write their answer to standard output and return `exOk`. `Label` is a string view, so the table prints it by length instead of relying on a terminating null. The byte counts are cast to `unsigned long long`, which keeps the `%llu` conversions correct whatever type `std::uint64_t` is on the platform.

A test should pin the table row for 1.44M with 1457664, 1474560 and 1456206336 and its default mark. It should check that 1457664 names 1.44M while 1457665 does not, since that is the exact boundary. It should also run `-s` before and after `-f` and expect the same output, and pass 9223372036854775807 to see that the largest set line is absent. Finally, `-f` with `-l`, `-d`, `-i` or an operand should return `exUsage`, as should `-f -s 0`.

@@ -2,7 +2,9 @@
 //   mkvolumes [-i] [-s SIZE] [-b NAME] SOURCE_DIR OUTPUT_DIR
 //   mkvolumes -l [-i] [-b NAME] OUTPUT_DIR
 //   mkvolumes -d [-i] [-b NAME] SOURCE_DIR OUTPUT_DIR
+//   mkvolumes -f [-s SIZE]
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Turns the command line into one call of PackVolumes, ListVolumes or VerifyVolumes and returns
-// that call's result as the exit status. One loop in main sorts the arguments into operands, flags
+// Turns the command line into one call of PackVolumes, ListVolumes or VerifyVolumes, or for
+// --formats of PrintFormats or PrintSize below, which touch no directory, and returns that call's
+// result as the exit status. One loop in main sorts the arguments into operands, flags
 // and the size and base texts; checks that need the whole line wait until it ends, so options and
 // operands may come in any order. Errors found here go through UsageError before an operation has
 // started, so a rejected command line touches no directory. The usage text goes to stdout when
@@ -22,9 +25,13 @@
                "usage: mkvolumes [-i] [-s SIZE] [-b NAME] SOURCE_DIR OUTPUT_DIR   pack a tree into a set\n"
                "       mkvolumes -l [-i] [-b NAME] OUTPUT_DIR                     list a set\n"
                "       mkvolumes -d [-i] [-b NAME] SOURCE_DIR OUTPUT_DIR          compare a set with its tree\n"
+               "       mkvolumes -f [-s SIZE]                                     list the diskette sizes\n"
                "  -s, --size SIZE   bytes per volume: 360K, 720K, 1.2M, 1.44M (default) or 2.88M for\n"
                "                    a formatted diskette, or a byte count such as 1000000, 1440K, 2M\n"
                "                    (K and KB are 1024 bytes, M and MB 1048576)\n"
+               "  -f, --formats     list the diskette sizes with their bytes per volume, their unformatted\n"
+               "                    bytes and the bytes that the largest set holds; with --size, show the\n"
+               "                    bytes of SIZE and the formatted diskettes that such a volume fits on\n"
                "  -i, --images      write each volume as a formatted FAT12 diskette image of SIZE\n"
                "                    (a diskette: 360K ... 2.88M), NAME.1.IMG holding NAME.1 and so on;\n"
                "                    each volume is what fits in the image's data area (clusters times\n"
@@ -47,15 +54,63 @@
   return mkv::exUsage;
 }
 
+// The refusal of a volume size, shared by packing and --formats so that both word it alike.
+int SizeError(const std::string& text) {
+  return UsageError("volume size \"" + text + "\" is neither a byte count of at least 1 nor a diskette size");
+}
+
+// The archive bytes that a set of kMaxVolumes volumes holds, or 0 when that number does not fit in
+// 64 bits, as happens for byte counts near kMaxVolumeSize. No diskette size comes close to it.
+std::uint64_t LargestSetBytes(std::uint64_t size) {
+  constexpr std::uint64_t volumes = mkv::kMaxVolumes;
+  if (size > std::numeric_limits<std::uint64_t>::max() / volumes) return 0;
+  return size * volumes;
+}
+
+// --formats alone: one line for each diskette format.
+int PrintFormats() {
+  std::printf("%-6s %16s %12s %12s\n", "size", "bytes per volume", "unformatted", "largest set");
+  for (const mkv::DisketteFormat& format : mkv::kDisketteFormats) {
+    // The label is printed by length, as a string view need not end in a null character.
+    std::printf("%-6.*s %16llu %12llu %12llu%s\n", static_cast<int>(format.Label.size()), format.Label.data(),
+                static_cast<unsigned long long>(format.UsableBytes),
+                static_cast<unsigned long long>(format.RawBytes),
+                static_cast<unsigned long long>(LargestSetBytes(format.UsableBytes)),
+                format.Label == mkv::kDefaultSize ? "  (default)" : "");
+  }
+  return mkv::exOk;
+}
+
+// --formats with --size: what the one size stands for, be it a label or a byte count.
+int PrintSize(const std::string& text) {
+  std::uint64_t size = 0;
+  if (!mkv::ParseVolumeSize(text, size)) return SizeError(text);
+  // UsableBytes is what one file can occupy, so it decides here and not the unformatted size.
+  std::string diskettes;
+  for (const mkv::DisketteFormat& format : mkv::kDisketteFormats) {
+    if (size > format.UsableBytes) continue;
+    if (!diskettes.empty()) diskettes += ", ";
+    diskettes += format.Label;
+  }
+  std::printf("volume size %s\n", text.c_str());
+  std::printf("  bytes per volume:   %llu\n", static_cast<unsigned long long>(size));
+  std::printf("  fits on diskettes:  %s\n", diskettes.empty() ? "none" : diskettes.c_str());
+  const std::uint64_t largest = LargestSetBytes(size);
+  if (largest != 0) std::printf("  largest set:        %llu bytes\n", static_cast<unsigned long long>(largest));
+  return mkv::exOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
   bool verify = false;
   bool images = false;
+  bool formats = false;
   std::string sizeText(mkv::kDefaultSize);
   // Kept apart from sizeText, which starts with the default: the text alone cannot show whether -s
-  // was given, and listing and verifying refuse it.
+  // was given. Listing and verifying refuse it, and --formats then shows that size instead of the
+  // table.
   bool sizeGiven = false;
   std::string base(mkv::kDefaultBase);
   std::vector<std::string> operands;
@@ -136,6 +191,10 @@
       verify = true;
       continue;
     }
+    if (name == "--formats" || name == "-f") {
+      formats = true;
+      continue;
+    }
     if (name == "--images" || name == "-i") {
       images = true;
       continue;
@@ -143,10 +202,19 @@
     return UsageError("unknown option " + std::string(arg));
   }
 
-  // Checked ahead of the choice of operation, since all three build or match file names from the
-  // base.
+  // Checked ahead of the choice of operation, since packing, listing and verifying all build or
+  // match file names from the base.
   if (!mkv::IsValidBaseName(base))
     return UsageError("base name \"" + base + "\" is not 1 to 8 letters, digits, \"_\" or \"-\"");
+
+  if (formats) {
+    if (list) return UsageError("--formats and --list do not go together");
+    if (verify) return UsageError("--formats and --verify do not go together");
+    if (images) return UsageError("--images does not go with --formats");
+    // "-f 720K" ends here, with 720K as an operand, so the message names the way to give a size.
+    if (!operands.empty()) return UsageError("--formats takes no operands; a size is given with --size");
+    return sizeGiven ? PrintSize(sizeText) : PrintFormats();
+  }
 
   if (list && verify) return UsageError("--list and --verify do not go together");
   if (verify) {
@@ -161,8 +229,7 @@
   }
 
   std::uint64_t size = 0;
-  if (!mkv::ParseVolumeSize(sizeText, size))
-    return UsageError("volume size \"" + sizeText + "\" is neither a byte count of at least 1 nor a diskette size");
+  if (!mkv::ParseVolumeSize(sizeText, size)) return SizeError(sizeText);
   if (operands.size() != 2) return UsageError("SOURCE_DIR and OUTPUT_DIR are needed");
   const mkv::DisketteFormat* image = nullptr;
   if (images) {
